Some sheet tests can pass without proving anything. In the test where a WEP network keeps the previous authentication list, the expected list is already there if its sheet never opens. The tests about a previous key or hidden name never check that the first connection had one. A missing connection task can also crash the run. I want scripted users that find no sheet to fail the test, and both key sizes checked for joins through the security sheet. Please also cover the first TKIP, the second AES, and a repeated TKIP without AES support.

The weakness is easiest to see in WepNetworkKeepsTheAuthenticationListOfThePreviousNetwork. It declares authentications and encryptions once and hands them by reference to listsAtNextOpening three times. The handler writes the vectors only when a sheet opens, and the check after connectTo reads whatever they hold at that moment. Nothing confirms that the handler has run.

Suppose the sheet for wepEntry() stops opening. After the first connection authentications holds Open, Shared and WPA-NONE, and the second check expects exactly those three texts, so it passes on stale data. The second handler stays in sheets.users. The third connection then takes that leftover handler, which writes to the same vectors, so the WPA-PSK check passes as well. The test stays green although the behaviour in its name was never observed.

With the result returned by value, the same failure looks different. listsOf(wepEntry()) starts with empty lists, so the comparison against the three expected texts fails. The count of remaining users is 1 instead of 0, so a second expectation names the cause: a user without a sheet.

Clearing the two vectors before each opening would repair this one test, but not the leftover handler, which would go on to answer the sheet of a later connection. I prefer one function, connectWith, that appends the users, connects, expects sheets.users to be empty and then clears it. The clearing also matters for lifetime: handlers may capture locals by reference, and none of them survives the call. That is why listsOf and connectChoosing can use references safely.

connectWith accepts any number of users, because a nameless secured entry opens two sheets in a row: the name request and then the security sheet. ScriptedModalSheets pops one user per sheet from the front, so appending them in argument order keeps the order the tests rely on. A parameter pack keeps the common case of one lambda free of extra braces. I do not count sheets.shown, since an empty users queue already proves what these tests need.

The second weakness is in expectQueued. Its own comment says that a failed ASSERT returns only from the helper. Several tests read queued()->Profile() right after it, so with an empty queue they dereference a null pointer and take the remaining tests down with them. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it in the two tests that still read other fields of the record afterwards, NetworkWithAnUnknownModeShowsWpaPskAndJoinsAsWpaNone and OpenWithNoneJoinsAWpaNetworkWithoutAKey.

The remaining reads after expectQueued are mostly about key sizes, so those belong in the helper. It takes the expected sizes of pWpaKey and pWepKey[0] next to AuthenMode and EncryStatus. Every caller then states both. SharedWithNoneJoinsAWpaNetworkWithWepKeysAndNoEncryption, for example, checks only the WEP key today and would not notice a stray pre-shared key.

The sizes 71 and 44 are not arbitrary. The driver's records define keyRecordOverhead as 39. A pre-shared key has 32 bytes, which gives 71, and the ten hexadecimal digits 0123456789 are five bytes, which gives 44. I name these sizes once and keep the values that the present checks use. An empty key is simply size 0, so the existing checks with empty() carry over without loss.

KeysOfThePreviousConnectionAreNotSent has a gap in its premise. It types a WEP key, drops the first task without looking at it and then checks that the second connection has no key. If the typing ever failed, the first connection would have no key to leak and the test would prove nothing. It should first expect AuthenMode 0, EncryStatus 0 and a key record of 44 bytes. Those follow from the Shared case, where the same digits and the second encryption give status 0 and that size.

EmptyHiddenNameReplacesThePreviousOne has the same gap with the name attic. I compare the first task's Ssid with the record that NetworkName builds from that text. Comparing the whole 36 bytes covers the length and the unused bytes too, in the same way as the existing comparison with Bytes(36).

The encryption list deserves more cases, because the doubled list is where the surprising behaviour is. At the first opening it holds TKIP, AES, TKIP, AES. Only index 2 has its own test today, and it queues 4 and 6 although its text is TKIP. Index 0 should queue 4 and 4, and index 3, the second AES, should queue 4 and 6. Without those neighbours, a change that queued AES for every choice would pass the index 2 test.

The same holds for G_encryCapa 4. There the list shows TKIP twice and nothing is selected, and pressing OK queues 4 and 6. Choosing index 1 should also queue 4 and 6. The page probably treats index 0 as TKIP and anything else as AES, since both index 2 and no selection give 6 today. The choose helper can reach index 1 from no selection, because two Down presses are needed and the loop allows as many steps as there are items.

I also extend the authentication test by one opening. After the infrastructure network has put WPA-PSK in the list, another WEP network should still show WPA-PSK. That separates keeping the previous list from a WEP sheet that always shows WPA-NONE, which the present sequence cannot tell apart.

I leave the expected values of the existing checks as they are, and the helpers choose and items are still right for this. What the tests should pin down is threefold: each scripted user meets a sheet, each join through the security sheet carries exactly the expected keys, and a test about a previous connection first shows that the previous connection had something to leave behind. The class comment has to describe the new helpers, since it names the old ones.

@@ -1,6 +1,9 @@
 // The lists of the security sheet across openings, and unusual selections in it.
 
+#include "platform/NetworkName.h"
 #include "tests/survey/ui/ConnectingFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,9 +11,10 @@
 
 // Tests the security and hidden-name sheets through ConnectingFixture, whose sheets object takes
 // handlers appended to sheets.users and hands one to each sheet that opens, in the order they were
-// appended. Each helper appends a handler before connectTo triggers the sheet. listsAtNextOpening
-// records both combo lists and cancels. answer selects entries with the keyboard, types a key and
-// presses OK. expectQueued reads the profile of the queued task. The tests fix the current
+// appended. connectWith appends handlers, connects and expects the sheets to have used them all.
+// listsOf records both combo lists and cancels. connectChoosing selects entries with the keyboard,
+// types a key and presses OK. expectQueued reads the profile of the queued task and the sizes of
+// its keys. The tests fix the current
 // behaviour across repeated openings, where lists carry over from the previous network and the
 // encryptions are appended again each time. They also fix how unusual selections map to AuthenMode
 // and EncryStatus.
@@ -42,24 +46,49 @@
         EXPECT_EQ(combo.indexOfSelectedItem(), index);
     }
 
-    // Records the lists of the sheet the next time it opens, and cancels it.
-    void listsAtNextOpening(Items& authentications, Items& encryptions)
-    {
-        // The vectors are captured by reference and written when the sheet opens, so they must
-        // outlive the connectTo call that opens it.
-        sheets.users.emplace_back([&authentications, &encryptions](QDialog& sheet) {
-            authentications = items(combo(sheet, u"AuthenType"_qs));
-            encryptions = items(combo(sheet, u"EncryType"_qs));
+    struct Lists {
+        Items authentications;
+        Items encryptions;
+    };
+
+    // Sizes of the key records in the queued profile.
+    static constexpr std::size_t noKey = 0;
+    static constexpr std::size_t presharedKeySize = keyRecordOverhead + 32;
+    static constexpr std::size_t wepKeySize = keyRecordOverhead + 5; // ten hexadecimal digits
+
+    // Connects, and hands the sheets that open to these users in order. A user left without a sheet
+    // fails the test and is dropped, so that it cannot answer the sheet of a later connection.
+    template <typename... Users> void connectWith(const EntryBuilder& entry, Users... users)
+    {
+        (sheets.users.emplace_back(std::move(users)), ...);
+        connectTo(entry);
+        EXPECT_EQ(sheets.users.size(), 0U) << "a scripted user was left without a sheet";
+        sheets.users.clear();
+    }
+
+    // The lists of the sheet for this network, which is then cancelled. Empty if no sheet opens.
+    [[nodiscard]] Lists listsOf(const EntryBuilder& entry)
+    {
+        Lists lists;
+        connectWith(entry, [&lists](QDialog& sheet) {
+            lists.authentications = items(combo(sheet, u"AuthenType"_qs));
+            lists.encryptions = items(combo(sheet, u"EncryType"_qs));
             press(sheet, QDialogButtonBox::Cancel);
         });
-    }
-
-    // Selects, types and presses OK the next time the sheet opens.
-    void answer(int authenType, int encryType, const QString& field, const QString& key)
-    {
-        // Captured by value because the handler runs later, during connectTo; an empty field means
-        // no key is typed.
-        sheets.users.emplace_back([authenType, encryType, field, key](QDialog& sheet) {
+        return lists;
+    }
+
+    static void enterPresharedKey(QDialog& sheet)
+    {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs), u"password"_qs);
+        press(sheet, QDialogButtonBox::Ok);
+    }
+
+    // Selects, types and presses OK in the sheet for this network. Without a field no key is typed.
+    void connectChoosing(const EntryBuilder& entry, int authenType, int encryType, const QString& field = {},
+        const QString& key = {})
+    {
+        connectWith(entry, [authenType, encryType, &field, &key](QDialog& sheet) {
             choose(combo(sheet, u"AuthenType"_qs), authenType);
             choose(combo(sheet, u"EncryType"_qs), encryType);
             if (!field.isEmpty())
@@ -68,42 +97,50 @@
         });
     }
 
-    // Takes the settings out of the queue.
-    static void expectQueued(std::int32_t authenMode, std::int32_t encryStatus)
-    {
-        // A failed ASSERT here returns only from this helper, not from the calling test.
+    // Keeps the preselected authentication, chooses the encryption at this index, which must have
+    // this text, and joins with a pre-shared key.
+    void connectWithEncryption(const EntryBuilder& entry, int index, const QString& text)
+    {
+        connectWith(entry, [index, &text](QDialog& sheet) {
+            ComboBox& encryption = combo(sheet, u"EncryType"_qs);
+            choose(encryption, index);
+            EXPECT_EQ(encryption.objectValueOfSelectedItem(), text);
+            enterPresharedKey(sheet);
+        });
+    }
+
+    // Checks the oldest task, which stays queued. A failed ASSERT returns only from this helper, so
+    // a test that reads the task afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectQueued(
+        std::int32_t authenMode, std::int32_t encryStatus, std::size_t wpaKey, std::size_t firstWepKey)
+    {
         ASSERT_NE(queued(), nullptr);
         EXPECT_EQ(queued()->Profile()->AuthenMode, authenMode);
         EXPECT_EQ(queued()->Profile()->EncryStatus, encryStatus);
+        EXPECT_EQ(queued()->Profile()->pWpaKey.size(), wpaKey);
+        EXPECT_EQ(queued()->Profile()->pWepKey[0].size(), firstWepKey);
     }
 };
 
 // The first opening, for an IBSS WPA network, lists WPA-NONE. The WEP network opened next still
-// shows that list. An infrastructure WPA network then shows WPA-PSK.
+// shows that list. An infrastructure WPA network then shows WPA-PSK, and so does the WEP network
+// after it.
 TEST_F(SheetChoicesTest, WepNetworkKeepsTheAuthenticationListOfThePreviousNetwork)
 {
-    Items authentications;
-    Items encryptions;
-    listsAtNextOpening(authentications, encryptions);
-    connectTo(wpaNetwork(tkip, 2, Ndis802_11IBSS));
-    EXPECT_EQ(authentications, (Items { u"Open"_qs, u"Shared"_qs, u"WPA-NONE"_qs }));
-    listsAtNextOpening(authentications, encryptions);
-    connectTo(wepEntry());
-    EXPECT_EQ(authentications, (Items { u"Open"_qs, u"Shared"_qs, u"WPA-NONE"_qs }));
-    listsAtNextOpening(authentications, encryptions);
-    connectTo(wpaNetwork(tkip, 2));
-    EXPECT_EQ(authentications, (Items { u"Open"_qs, u"Shared"_qs, u"WPA-PSK"_qs }));
+    const Items adHoc { u"Open"_qs, u"Shared"_qs, u"WPA-NONE"_qs };
+    const Items infrastructure { u"Open"_qs, u"Shared"_qs, u"WPA-PSK"_qs };
+    EXPECT_EQ(listsOf(wpaNetwork(tkip, 2, Ndis802_11IBSS)).authentications, adHoc);
+    EXPECT_EQ(listsOf(wepEntry()).authentications, adHoc);
+    EXPECT_EQ(listsOf(wpaNetwork(tkip, 2)).authentications, infrastructure);
+    EXPECT_EQ(listsOf(wepEntry()).authentications, infrastructure);
 }
 
 TEST_F(SheetChoicesTest, EachStepInsertsTheEncryptionsAgain)
 {
-    Items authentications;
     // After n openings the list holds the TKIP, AES pair 2n times: 4 items at the first opening, 8
     // at the second, 12 at the third.
     for (const std::size_t opened : { 1U, 2U, 3U }) {
-        Items encryptions;
-        listsAtNextOpening(authentications, encryptions);
-        connectTo(wpaNetwork(tkip, 2));
+        const Items encryptions = listsOf(wpaNetwork(tkip, 2)).encryptions;
         Items expected;
         for (std::size_t times = 0; times < opened * 2; ++times)
             expected.insert(expected.end(), { u"TKIP"_qs, u"AES"_qs });
@@ -115,28 +152,32 @@
 // and 6 that the AES test below expects.
 TEST_F(SheetChoicesTest, RepeatedTkipCountsAsAes)
 {
-    sheets.users.emplace_back([](QDialog& sheet) {
-        ComboBox& encryption = combo(sheet, u"EncryType"_qs);
-        choose(encryption, 2);
-        EXPECT_EQ(encryption.objectValueOfSelectedItem(), u"TKIP"_qs);
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs), u"password"_qs);
-        press(sheet, QDialogButtonBox::Ok);
-    });
-    connectTo(wpaNetwork(tkip, 2));
-    expectQueued(4, 6);
+    connectWithEncryption(wpaNetwork(tkip, 2), 2, u"TKIP"_qs);
+    expectQueued(4, 6, presharedKeySize, noKey);
+}
+
+// The neighbours of the repeated TKIP queue what their texts say.
+TEST_F(SheetChoicesTest, FirstTkipCountsAsTkip)
+{
+    connectWithEncryption(wpaNetwork(tkip, 2), 0, u"TKIP"_qs);
+    expectQueued(4, 4, presharedKeySize, noKey);
+}
+
+TEST_F(SheetChoicesTest, RepeatedAesCountsAsAes)
+{
+    connectWithEncryption(wpaNetwork(tkip, 2), 3, u"AES"_qs);
+    expectQueued(4, 6, presharedKeySize, noKey);
 }
 
 // An unknown infrastructure mode preselects WPA-PSK, yet the queued profile has AuthenMode 5,
 // EncryStatus 4, NetworkType 2 and is joined by BSSID.
 TEST_F(SheetChoicesTest, NetworkWithAnUnknownModeShowsWpaPskAndJoinsAsWpaNone)
 {
-    sheets.users.emplace_back([](QDialog& sheet) {
+    connectWith(wpaNetwork(tkip, 2, Ndis802_11AutoUnknown), [](QDialog& sheet) {
         EXPECT_EQ(combo(sheet, u"AuthenType"_qs).objectValueOfSelectedItem(), u"WPA-PSK"_qs);
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs), u"password"_qs);
-        press(sheet, QDialogButtonBox::Ok);
+        enterPresharedKey(sheet);
     });
-    connectTo(wpaNetwork(tkip, 2, Ndis802_11AutoUnknown));
-    expectQueued(5, 4);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(5, 4, presharedKeySize, noKey));
     EXPECT_EQ(queued()->Profile()->NetworkType, 2);
     EXPECT_EQ(queued()->Profile()->ConnectByBssid, 1);
 }
@@ -145,76 +186,68 @@
 {
     // The capability value this test treats as lacking AES support.
     G_encryCapa = 4;
-    sheets.users.emplace_back([](QDialog& sheet) {
+    connectWith(wpaNetwork(ccmp, 2), [](QDialog& sheet) {
         const ComboBox& encryption = combo(sheet, u"EncryType"_qs);
         // The list then shows TKIP twice with nothing selected, and OK still queues 4 and 6 with
         // no alert.
         EXPECT_EQ(items(encryption), (Items { u"TKIP"_qs, u"TKIP"_qs }));
         EXPECT_EQ(encryption.indexOfSelectedItem(), -1);
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs), u"password"_qs);
-        press(sheet, QDialogButtonBox::Ok);
+        enterPresharedKey(sheet);
     });
-    connectTo(wpaNetwork(ccmp, 2));
     EXPECT_TRUE(alerts.alerts.empty());
-    expectQueued(4, 6);
+    expectQueued(4, 6, presharedKeySize, noKey);
+}
+
+// The second of the two TKIP entries queues AES even though the list offers no AES.
+TEST_F(SheetChoicesTest, RepeatedTkipCountsAsAesWithoutAesSupport)
+{
+    G_encryCapa = 4;
+    connectWithEncryption(wpaNetwork(ccmp, 2), 1, u"TKIP"_qs);
+    expectQueued(4, 6, presharedKeySize, noKey);
 }
 
 TEST_F(SheetChoicesTest, OpenWithNoneJoinsAWpaNetworkWithoutAKey)
 {
     // Index 0 in both lists is Open with the first encryption, and no key field is typed into.
-    answer(0, 0, {}, {});
-    connectTo(wpaNetwork(tkip, 2));
-    expectQueued(0, 1);
-    EXPECT_TRUE(queued()->Profile()->pWpaKey.empty());
-    EXPECT_TRUE(queued()->Profile()->pWepKey[0].empty());
+    connectChoosing(wpaNetwork(tkip, 2), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(0, 1, noKey, noKey));
     EXPECT_EQ(queued()->Profile()->ConnectByBssid, 1);
 }
 
 TEST_F(SheetChoicesTest, SharedJoinsAWpaNetworkWithWepKeys)
 {
-    answer(1, 1, u"WEPKey1Text"_qs, u"0123456789"_qs);
-    connectTo(wpaNetwork(tkip, 2));
-    expectQueued(1, 0);
-    EXPECT_TRUE(queued()->Profile()->pWpaKey.empty());
-    EXPECT_EQ(queued()->Profile()->pWepKey[0].size(), 44U);
+    connectChoosing(wpaNetwork(tkip, 2), 1, 1, u"WEPKey1Text"_qs, u"0123456789"_qs);
+    expectQueued(1, 0, noKey, wepKeySize);
 }
 
 TEST_F(SheetChoicesTest, SharedWithNoneJoinsAWpaNetworkWithWepKeysAndNoEncryption)
 {
-    answer(1, 0, u"WEPKey1Text"_qs, u"0123456789"_qs);
-    connectTo(wpaNetwork(tkip, 2));
-    expectQueued(1, 1);
-    EXPECT_EQ(queued()->Profile()->pWepKey[0].size(), 44U);
+    connectChoosing(wpaNetwork(tkip, 2), 1, 0, u"WEPKey1Text"_qs, u"0123456789"_qs);
+    expectQueued(1, 1, noKey, wepKeySize);
 }
 
 TEST_F(SheetChoicesTest, WpaJoinsAWepNetworkWithAPresharedKey)
 {
-    answer(2, 0, u"WPAPreSharedKey"_qs, u"password"_qs);
-    connectTo(wepEntry());
-    expectQueued(4, 4);
-    EXPECT_EQ(queued()->Profile()->pWpaKey.size(), 71U);
-    EXPECT_TRUE(queued()->Profile()->pWepKey[0].empty());
+    connectChoosing(wepEntry(), 2, 0, u"WPAPreSharedKey"_qs, u"password"_qs);
+    expectQueued(4, 4, presharedKeySize, noKey);
 }
 
 TEST_F(SheetChoicesTest, OpenWithNoneJoinsAWepNetworkWithoutAKey)
 {
-    answer(0, 0, {}, {});
-    connectTo(wepEntry());
-    expectQueued(0, 1);
-    EXPECT_TRUE(queued()->Profile()->pWepKey[0].empty());
+    connectChoosing(wepEntry(), 0, 0);
+    expectQueued(0, 1, noKey, noKey);
 }
 
 TEST_F(SheetChoicesTest, KeysOfThePreviousConnectionAreNotSent)
 {
     // The sheet of the second network converts no keys, and the keys of the first are not sent.
-    answer(0, 1, u"WEPKey1Text"_qs, u"0123456789"_qs);
-    connectTo(wepEntry());
+    connectChoosing(wepEntry(), 0, 1, u"WEPKey1Text"_qs, u"0123456789"_qs);
+    // The first connection must have a key, or there would be nothing to send again.
+    expectQueued(0, 0, noKey, wepKeySize);
     // Removing the first task makes queued() refer to the second connection.
     TaskQueue::RemoveTaskObject();
-    answer(0, 0, {}, {});
-    connectTo(wepEntry("other"));
-    expectQueued(0, 1);
-    EXPECT_TRUE(queued()->Profile()->pWepKey[0].empty());
+    connectChoosing(wepEntry("other"), 0, 0);
+    expectQueued(0, 1, noKey, noKey);
 }
 
 TEST_F(SheetChoicesTest, SecuritySheetSaysWhichNetworkItIsFor)
@@ -227,17 +260,15 @@
         spoken = sheet.accessibleDescription();
         press(sheet, QDialogButtonBox::Cancel);
     };
-    sheets.users.emplace_back(readAndCancel);
     // The name holds markup and a UTF-8 é; the label must show the tags as written, inside curly
     // quotes.
-    connectTo(wepEntry("<b>caf\xC3\xA9</b>"));
+    connectWith(wepEntry("<b>caf\xC3\xA9</b>"), readAndCancel);
     EXPECT_TRUE(text.contains(u"“<b>café</b>”"_qs)) << qPrintable(text);
     EXPECT_EQ(spoken, text);
     // A nameless IBSS network is named in the sheet by its BSSID.
     EntryBuilder nameless = wepEntry("");
     nameless.fixedPart.InfrastructureMode = Ndis802_11IBSS;
-    sheets.users.emplace_back(readAndCancel);
-    connectTo(nameless);
+    connectWith(nameless, readAndCancel);
     EXPECT_TRUE(text.contains(u"00-11-22-33-44-01"_qs)) << qPrintable(text);
 }
 
@@ -247,16 +278,16 @@
     QString joined;
     // A nameless secured entry opens two sheets in a row: this handler answers the name request,
     // and the next reads the security sheet that follows.
-    sheets.users.emplace_back([&asked](QDialog& sheet) {
+    const auto enterName = [&asked](QDialog& sheet) {
         asked = sheet.findChild<QLabel*>(u"explanation"_qs)->text();
         sheet.findChild<QLineEdit*>(u"HiddenSSIDText"_qs)->setText(u"attic"_qs);
         press(sheet, QDialogButtonBox::Ok);
-    });
-    sheets.users.emplace_back([&joined](QDialog& sheet) {
+    };
+    const auto readAndCancel = [&joined](QDialog& sheet) {
         joined = sheet.findChild<QLabel*>(u"network"_qs)->text();
         press(sheet, QDialogButtonBox::Cancel);
-    });
-    connectTo(wepEntry(""));
+    };
+    connectWith(wepEntry(""), enterName, readAndCancel);
     EXPECT_TRUE(asked.contains(u"00-11-22-33-44-01"_qs)) << qPrintable(asked);
     EXPECT_TRUE(joined.contains(u"“attic”"_qs)) << qPrintable(joined);
 }
@@ -264,8 +295,7 @@
 TEST_F(SheetChoicesTest, EmptyHiddenNameIsJoined)
 {
     // OK with the name field left empty.
-    sheets.users.emplace_back([](QDialog& sheet) { press(sheet, QDialogButtonBox::Ok); });
-    connectTo(EntryBuilder(""));
+    connectWith(EntryBuilder(""), [](QDialog& sheet) { press(sheet, QDialogButtonBox::Ok); });
     ASSERT_NE(queued(), nullptr);
     const PROFILE_DATA& record = *queued()->Profile();
     EXPECT_EQ(record.ConnectByBssid, 0);
@@ -279,14 +309,15 @@
     // The first connection joins the hidden network as attic.
     typeKey(u"HiddenSSIDText"_qs, u"attic"_qs);
     connectTo(EntryBuilder(""));
+    ASSERT_NE(queued(), nullptr);
+    EXPECT_EQ(recordBytes(queued()->Profile()->Ssid), recordBytes(NetworkName::fromText(u"attic"_qs).record()));
     TaskQueue::RemoveTaskObject();
-    sheets.users.emplace_back([](QDialog& sheet) {
+    connectWith(EntryBuilder(""), [](QDialog& sheet) {
         // The field is cleared explicitly, so the queued SSID must be empty rather than the
         // earlier attic.
         sheet.findChild<QLineEdit*>(u"HiddenSSIDText"_qs)->clear();
         press(sheet, QDialogButtonBox::Ok);
     });
-    connectTo(EntryBuilder(""));
     ASSERT_NE(queued(), nullptr);
     EXPECT_EQ(recordBytes(queued()->Profile()->Ssid), Bytes(36));
 }
